The one-click walk of the boot-time tab breaks the host's rule that the page is used on the UI thread only. It asks for the host window and the host element from the walk's own thread, and it drops its references to two list rows there as well. It also takes the first and last entry rows without knowing that the list has any, so a panel that fails to fill can crash the host instead of failing the road. Page access in this walk should stay on the UI thread. A missing first or last row should be reported as a failed step that ends the walk, even if that means two more printed steps.

The walk runs on a thread of its own, while the page and the engine live on the host's UI thread. The host's header for the one-click page says that its functions are for the UI thread only. The tab walk follows that rule when it sends the "myboottime" command, because `OneClickPage()` is called inside `road.OnUi`. It does not follow the rule in several neighbouring places, and those places are what I want to bring into line.

The first kind of slip is direct. `WalkBootTimeTab` opens with `OneClickHostWindow() != nullptr` evaluated on the walk's thread, and it calls the same function again before the tip is tried. `DisableButtonInView` calls `OneClickHostWindow()` too, and it passes `OneClickHostElement()` as an argument to `ElementRect`. `ElementRect` does its own work inside `OnUi`, but its argument is evaluated before that call, so the host element is still fetched on the wrong thread.

The second kind is harder to see. `first` and `keep` are `CComPtr<IWeaveElement>` locals of the walk. They are filled inside `OnUi`, so the references are taken on the right thread. Their destructors run when the function returns, however, and that happens on the walk's thread. `CComPtr` calls `Release` in its destructor, so two engine objects are released while the UI thread may be painting or changing the same tree. Whether the engine's reference counts tolerate that still has to be checked, but the walk should not depend on it.

The third problem concerns a walk that is already failing. A failed `Check` does not stop a road by itself: the walk goes on unless the caller returns. So if the panel never fills, the walk still reaches `EntryRows().front()`. On an empty vector that is undefined behaviour, and it happens on the UI thread inside the host. The likely result is a crash in place of an orderly failed road, which loses the very report the road exists to give. `EntryRows().back()` has the same weakness.

Take a panel with no entry rows. Today `EntryRows()` returns a vector of size 0, `front()` refers to an element that does not exist, and `first` is assigned from whatever lies there. With the new code the constructor of `HeldRow` sees that `rows.empty()` is true and leaves `row_` null. `Found()` then answers false, the step about the first entry fails, and the walk returns false. A failed step gives the host exit code 1.

Now take a healthy list whose five entry rows have the data values 1 to 5 in order. Today `first` holds the row with value 1 and `keep` the row with value 5, and both are released on the walk's thread at the end. With `HeldRow::kFirst` and `HeldRow::kLast` the same two rows are chosen, so the pointer goes to the same places. The difference is that the two `Release` calls now run inside `OnUi`. A list with a single row also works: both objects then hold that row, each with its own reference.

I make the holder a small class because the rule concerns lifetime as much as lookup. The walk has several early returns after the rows are taken: when the wheeling fails, when no question comes, and when the second question fails. Clearing the pointers by hand before each of them would be easy to forget in the next step somebody adds. A destructor that does `road_.OnUi([&] { row_.Release(); })` covers every way out. `CComPtr::Release` also clears the pointer, so the member's own destructor, which still runs on the walk's thread, finds nothing left to release.

The other way would be to hold no element at all and look the row up again each time, by position or by its data value. I decide against it. The check after OK waits for the button of the held row to read 已禁止, and I do not know from this walk whether the page reorders or rebuilds its list when an entry is disabled. Looking up "the last row" again could then read a different entry. Keeping the same element preserves what the check means today.

Copying the holder is deleted. A copy would take its extra reference on whichever thread makes the copy, which is exactly the mistake being fixed. `DisableButtonInView` therefore takes the row by const reference. It also takes the host window as a parameter, because an `HWND` is a plain handle that the walk can fetch once on the UI thread and use afterwards for pointer input. The window belongs to the host and is probably the same one for the whole walk.

`ElementRect` changes its role. It loses its `Road` parameter and becomes a function for the UI thread, so a caller has to be inside `OnUi` already, and its scope argument is evaluated there as well. That closes the gap where the host element was fetched too early. It still returns an empty rectangle when the export is missing or the element is not found, so the `IsRectEmpty` test in `DisableButtonInView` keeps its meaning. `PartRect` is the version for the walk's thread: it enters `OnUi` once and measures a part of the held row.

`Element()` hands out the raw pointer, and its comment limits it to the UI thread. I need it because the last check but one runs `ButtonText` inside `WaitFor`, whose test already executes on the UI thread. A method that entered `OnUi` by itself would nest one call in another there. That probably works, but the walk has no need to rely on it. `ButtonText` itself stays as it is, since its callers are inside `OnUi` or `WaitFor`.

The destructor's call to `OnUi` must also be safe if the walk gives up while a question is still open. `OnUi` waits when the work it runs opens a modal loop, but releasing a pointer opens none. The modal loop of the question itself goes on serving the UI thread, and the walk probably already depends on that when it looks for the box and its buttons.

For someone reading the output, a good run prints two more steps, one for the first entry and one for the keep-starting row. The texts of the present checks stay, and so does their order. No check becomes weaker, because the new ones only state what `front()` and `back()` silently assumed. Both hold whenever the list has at least one entry, which the later tip and disable steps need anyway.

What should be pinned down is the walk itself. On a healthy page it should pass with the two added steps, choose the same rows and end with the button reading 已禁止. With an empty list it should stop at the first-entry step and let the host close with exit code 1. The second case cannot be set up from the walk alone, so I would try it by hand with a boot list that has no entries. A debug build of the engine that asserts its thread in `Release` would be the most direct proof of the lifetime part, if such a check is ever wanted there.

@@ -205,15 +205,58 @@
   return rows;
 }
 
-RECT ElementRect(Road& road, IUnknown* scope, WORD id) {
+// The rectangle of the element with the id under `scope`, in the host
+// window's client area; empty when none. UI thread only, its argument
+// included: the walk's thread goes through Road::OnUi or HeldRow.
+RECT ElementRect(IUnknown* scope, WORD id) {
   auto rectOf = reinterpret_cast<PFN_SandboxWeaveElementRect>(
       GetProcAddress(GetModuleHandleW(L"weaves.dll"), "SandboxWeaveElementRect"));
   RECT r = {};
-  road.OnUi([&] {
-    if (!rectOf || !rectOf(scope, id, &r)) SetRectEmpty(&r);
-  });
+  if (!rectOf || !rectOf(scope, id, &r)) SetRectEmpty(&r);
   return r;
 }
+
+// An entry row the walk comes back to. The engine's objects belong to the UI
+// thread, so the row is looked up, measured and released there, whichever way
+// the walk ends; the walk's own thread only holds this object.
+class HeldRow {
+ public:
+  enum Place { kFirst, kLast };
+
+  // Takes the first or the last entry row the panel's list has now.
+  HeldRow(Road& road, Place place) : road_(road) {
+    road_.OnUi([&] {
+      const std::vector<CComPtr<IWeaveElement>> rows = EntryRows();
+      if (!rows.empty()) row_ = place == kFirst ? rows.front() : rows.back();
+    });
+  }
+  // Leaves row_ empty, so that its own destructor releases nothing on the
+  // walk's thread.
+  ~HeldRow() {
+    road_.OnUi([&] { row_.Release(); });
+  }
+  // A copy would take its reference on the thread that makes it.
+  HeldRow(const HeldRow&) = delete;
+  HeldRow& operator=(const HeldRow&) = delete;
+
+  // False when the list had no entry rows.
+  bool Found() const { return row_.p != nullptr; }
+
+  // For the walk's thread: where the row's part with the id lies in the host
+  // window's client area; empty when none.
+  RECT PartRect(WORD id) const {
+    RECT r = {};
+    road_.OnUi([&] { r = ElementRect(row_, id); });
+    return r;
+  }
+
+  // For use inside OnUi and WaitFor only; no reference is added.
+  IWeaveElement* Element() const { return row_.p; }
+
+ private:
+  Road& road_;
+  CComPtr<IWeaveElement> row_;
+};
 
 std::wstring ButtonText(IWeaveElement* row) {
   CComPtr<IWeaveElement> button;
@@ -227,11 +270,11 @@
 
 // Wheels the list's view until the row's disable button lies inside it; the
 // button's centre in the host window's client area.
-bool DisableButtonInView(Road& road, IWeaveElement* row, POINT* centre) {
-  HWND host = OneClickHostWindow();
-  const RECT view = ElementRect(road, OneClickHostElement(), kPanelScrollView);
+bool DisableButtonInView(Road& road, HWND host, const HeldRow& row, POINT* centre) {
+  RECT view = {};
+  road.OnUi([&] { view = ElementRect(OneClickHostElement(), kPanelScrollView); });
   for (int notch = 0; notch < 40; ++notch) {
-    const RECT b = ElementRect(road, row, kPanelDisable);
+    const RECT b = row.PartRect(kPanelDisable);
     if (IsRectEmpty(&b)) return false;
     if (b.top >= view.top && b.bottom <= view.bottom) {
       *centre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
@@ -252,7 +295,9 @@
 }  // namespace
 
 bool WalkBootTimeTab(Road& road) {
-  if (!road.Check(OneClickHostWindow() != nullptr, L"the host window holds the one-click page")) return false;
+  HWND host = nullptr;
+  road.OnUi([&] { host = OneClickHostWindow(); });
+  if (!road.Check(host != nullptr, L"the host window holds the one-click page")) return false;
   LONG taken = 0;
   road.OnUi([&] {
     if (IWeaveUIPage* page = OneClickPage()) taken = page->Command(L"myboottime", 0, 0);
@@ -273,10 +318,9 @@
 
   // The tab's own hover timer starts a row's tip once the pointer moves
   // over the row between two of its ticks.
-  CComPtr<IWeaveElement> first;
-  road.OnUi([&] { first = EntryRows().front(); });
-  const RECT cost = ElementRect(road, first, kPanelRowCost);
-  HWND host = OneClickHostWindow();
+  const HeldRow first(road, HeldRow::kFirst);
+  if (!road.Check(first.Found(), L"the list has a first entry to rest on")) return false;
+  const RECT cost = first.PartRect(kPanelRowCost);
   HWND tip = nullptr;
   auto tipShown = [&] {
     tip = road.TopLevel(L"VeloxBootTimeTip");
@@ -293,10 +337,10 @@
   road.WaitFor([&] { return !tip || !IsWindowVisible(tip); });
 
   // The keep-starting entry is the last row (its category comes last).
-  CComPtr<IWeaveElement> keep;
-  road.OnUi([&] { keep = EntryRows().back(); });
+  const HeldRow keep(road, HeldRow::kLast);
+  if (!road.Check(keep.Found(), L"the list has a last entry, the keep-starting one")) return false;
   POINT disable = {};
-  if (!road.Check(DisableButtonInView(road, keep, &disable), L"the keep-starting row is wheeled into view"))
+  if (!road.Check(DisableButtonInView(road, host, keep, &disable), L"the keep-starting row is wheeled into view"))
     return false;
   ClearStartupJournal(road);
   road.Click(host, disable);
@@ -307,11 +351,11 @@
   road.Check(road.WaitFor([&] { return !IsWindow(box); }), L"Cancel closes the question");
   road.Check(StateChange(StartupJournal(road)).empty(), L"Cancel changes nothing at the startup service");
   std::wstring text;
-  road.OnUi([&] { text = ButtonText(keep); });
+  road.OnUi([&] { text = ButtonText(keep.Element()); });
   road.Check(text != L"已禁止", L"the row still offers its button");
 
   if (!DisableAgainWithOk(road, host, disable)) return false;
-  road.Check(road.WaitFor([&] { return ButtonText(keep) == L"已禁止"; }), L"the row reads 已禁止");
+  road.Check(road.WaitFor([&] { return ButtonText(keep.Element()) == L"已禁止"; }), L"the row reads 已禁止");
   road.Check(road.Shot(L"04_disabled"), L"screenshot: the row reads 已禁止");
   return true;
 }
